The checks on how files are put in place mostly exercise the write that takes all its bytes at once. The write in pieces is not held to the stale temporary file rules, and the staged write is not tested at all, so either could drift from the shared promises unnoticed. Hold all three to the same expectations: stale leftovers, file modes, missing parent folders, and names that something other than a regular file holds. Also pin down what is particular to a staged file: staying aside until committed, being dropped or moved, and having written bytes corrected.

The two tests about temporary files, `RemovesOnlyStaleTemporaryFilesOfOurOwn` and `LeavesTheFolderAloneWhenTheCallerTidiesIt`, both call `fs::write_file_atomic` directly. They say a good deal about one function and nothing about its two siblings. The header offers `write_file_atomic_pieces` as "the same, with the bytes made piece by piece" and `StagedFile` as `write_file_atomic` in two steps. Those are promises of equal behaviour, and promises of that kind deserve a test.

The three probably share most of their implementation today, which is why the gap is easy to overlook. But a test should not depend on that. If someone gives one path its own opening or renaming code, the options can easily be honoured in one path and forgotten in another. A lost `regular_only` or `secret` in the staged path would change what ends up on disk, while the tests of the write at once would still pass.

The most direct remedy is to copy each test twice and swap the call. I reject that because the table of file names in the stale file test is the valuable part, and three copies would drift apart. A loop over the writers inside each test is better, but it would indent whole bodies again and blur which writer failed. Value-parameterized tests from the gtest library, which is already in use, leave the bodies almost as they stand and report each writer as its own test.

So I describe a writer as a name plus a function pointer that takes the path, the bytes and the `WriteOptions` and returns a `skav::Status`. The at-once entry forwards its arguments. The pieces entry splits the bytes in half and hands both halves to the sink. The two-step entry creates a `StagedFile`, writes the bytes and commits. Each entry returns the first failure, so a test does not need to know whether a refusal comes from `create` or from `commit`.

The fixture is called `EveryWriter`, and the instantiation carries the prefix `AtomicWrite`. The separate fixture name matters because gtest does not allow plain `TEST` and `TEST_P` to share one suite, and the test of the failing piece maker stays a plain `AtomicWrite` test. I also give the writer a `PrintTo`. Without it gtest prints the raw bytes of the struct, including addresses, and test discovery can pick that text up as part of a name.

One existing case needs care once three writers run. The table contains `.index.json.tmp-<self>-3`, which stands for a write in flight in this process, and the test then writes `index.json`. The documented name of a temporary file is a dot, the file name, `.tmp-`, the pid and a counter. If the counter is shared across the process, which is probable, a run of several tests can reach exactly 3 while writing `index.json`, and the real write would meet the planted file.

I avoid that by planting `.other.json.tmp-<self>-3` instead. It is still a temporary name of ours with a live pid, and it must still survive, so the check keeps its meaning. The test never writes `other.json`, so no counter value can collide with it. The cases that use a dead pid or pid 1 do not need this change, because their names carry a pid other than our own.

For modes, I compare a new file with one made by a plain `std::ofstream` in the same folder. This checks "0666 less the umask" without setting the umask, which is state of the whole process. Then I set the file to 0604 and write it again: the expected mode is 0604, a value that the usual umasks do not produce by accident. With `mode` set to 0755 the result is 0755, and a new secret file gets 0600.

For parents, the path is `kept/a/b/state` with only `kept` present, at mode 0750. Without `create_parents` the write must fail, name the path in its outermost message, end its chain with "No such file or directory (os error 2)" and leave `kept` empty. With `create_parents` and `secret`, the folders `a` and `b` get 0700 and the file 0600, while `kept` stays at 0750, because existing directories are left as they are.

For `regular_only` I use a symbolic link, a folder and a FIFO. Each write must fail with kind `Conflict`, and the folder listing must equal the one taken before, which catches a forgotten temporary file. A listing alone does not tell a link from a file that replaced it, so the types are checked too, and the target of the link must still read "partial". Finally the regular `target` is written with the same option, so a writer that refuses everything does not pass.

A staged file also has behaviour of its own, so I add plain tests for it. While one is open on `state`, the folder holds two names, and the one that sorts first must be a temporary name that is not stale. Another write into the same folder then runs its tidying and must leave it there, and `state` still reads "old". Once the staged file goes out of scope uncommitted, only `other` and `state` remain. A second staged file is then committed, and `state` reads "one two".

Moving deserves a test because the destructor removes a file: a careless move would delete the temporary file that its new owner still needs. I move a staged `a` into a new object, append to it there, and move it again over a staged `b`. After the commit and the end of the scope, only `a` may exist, with the text from both writes. I look at the folder only after the scope ends, so the test does not prescribe whether assignment discards the old temporary file at once or hands it to the moved-from object.

For corrections, a worked example is clearest. I write "size=?;", which is 7 bytes, then copy 4 bytes from offset 3 of a file holding "partial", which gives "tial", and append " and a tail". Writing "4" at offset 5 fills in the header without moving the append position. Seeking to 11, writing "!" and truncating to 12 drops the old tail. The committed file must read "size=4;tial!".

The test of a failing piece maker gets a little sharper as well. It now ignores the result of the sink with a `(void)` cast, and so would pass even if the first piece were never accepted. I check that the sink takes the piece, and that `path` still reads "one two three" while the half-made file exists. The lambda then has to capture `path`, so its empty capture list becomes `[&]`. Together these checks rest on the documented contract of each function and require no change to the program.

@@ -1,6 +1,8 @@
 // What keeps state files sound when runs are killed, overlap or meet a
-// hostile tree: leftover temporary files, bounded lock waits, folders that
-// lead out of the vault, and decoders that meet damaged bytes.
+// hostile tree: leftover temporary files, writes that take effect whole or
+// not at all however they are made, bounded lock waits, folders that lead
+// out of the vault, and decoders that meet damaged bytes.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,7 +56,44 @@
   }
 }
 
-TEST(AtomicWrite, RemovesOnlyStaleTemporaryFilesOfOurOwn) {
+// The ways to put a file in place: at once, in pieces and in two steps.
+// What the options promise holds for each of them.
+struct Writer {
+  const char* name;
+  skav::Status (*write)(const std::string& path, std::string_view bytes, const fs::WriteOptions& options);
+};
+
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+
+const Writer kWriters[] = {
+    {"AtOnce",
+     [](const std::string& path, std::string_view bytes, const fs::WriteOptions& options) -> skav::Status {
+       return fs::write_file_atomic(path, bytes, options);
+     }},
+    {"InPieces",
+     [](const std::string& path, std::string_view bytes, const fs::WriteOptions& options) -> skav::Status {
+       const auto halves = [&](const fs::PieceSink& sink) -> skav::Status {
+         const std::size_t half = bytes.size() / 2;
+         if (skav::Status s = sink(bytes.substr(0, half)); !s) return s;
+         return sink(bytes.substr(half));
+       };
+       return fs::write_file_atomic_pieces(path, halves, options);
+     }},
+    {"InTwoSteps",
+     [](const std::string& path, std::string_view bytes, const fs::WriteOptions& options) -> skav::Status {
+       auto staged = fs::StagedFile::create(path, options);
+       if (!staged) return skav::fail(staged.error());
+       if (skav::Status s = staged->write(bytes); !s) return s;
+       return staged->commit();
+     }},
+};
+
+class EveryWriter : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(AtomicWrite, EveryWriter, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& p) { return std::string(p.param.name); });
+
+TEST_P(EveryWriter, RemovesOnlyStaleTemporaryFilesOfOurOwn) {
   TempDir dir;
   const pid_t dead = ended_pid();
   const pid_t self = ::getpid();
@@ -64,7 +106,9 @@
   const std::vector<Case> cases = {
       {fmt::format(".index.json.tmp-{}-0", dead), 0, true},   // its writer was killed
       {fmt::format(".a b.json.tmp-{}-17", dead), 0, true},    // any file name of ours
-      {fmt::format(".index.json.tmp-{}-3", self), 0, false},  // a write in flight in this process
+      // A write in flight in this process; of another file, so that the
+      // write below cannot come to the same name by its own counter.
+      {fmt::format(".other.json.tmp-{}-3", self), 0, false},
       {".index.json.tmp-1-0", 0, false},                      // a live process may still be writing
       {".index.json.tmp-1-1", 2 * day, true},                 // untouched for days: its pid was reused
       {fmt::format("index.json.tmp-{}-0", dead), 0, false},   // not our name: no leading dot
@@ -78,7 +122,7 @@
   sfs::create_directory(dir / fmt::format(".dir.tmp-{}-0", dead));
   sfs::create_symlink("index.json", dir / fmt::format(".link.tmp-{}-0", dead));
 
-  ASSERT_TRUE(fs::write_file_atomic(dir / "index.json", "{}"));
+  ASSERT_TRUE(GetParam().write(dir / "index.json", "{}", {}));
   for (const Case& c : cases) EXPECT_EQ(!sfs::exists(dir / c.name), c.removed) << c.name;
   EXPECT_TRUE(sfs::is_directory(dir / fmt::format(".dir.tmp-{}-0", dead)));
   EXPECT_TRUE(sfs::is_symlink(dir / fmt::format(".link.tmp-{}-0", dead)));
@@ -86,17 +130,82 @@
 }
 
 // A caller that tidies the folder itself asks the write not to list it.
-TEST(AtomicWrite, LeavesTheFolderAloneWhenTheCallerTidiesIt) {
+TEST_P(EveryWriter, LeavesTheFolderAloneWhenTheCallerTidiesIt) {
   TempDir dir;
   const std::string left = fmt::format(".page.html.tmp-{}-0", ended_pid());
   touch(dir / left);
   fs::WriteOptions options;
   options.remove_stale_temps = false;
-  ASSERT_TRUE(fs::write_file_atomic(dir / "page.html", "<p>", options));
+  ASSERT_TRUE(GetParam().write(dir / "page.html", "<p>", options));
   EXPECT_TRUE(sfs::exists(dir / left));
   EXPECT_EQ(*fs::read_file(dir / "page.html"), "<p>");
   EXPECT_EQ(fs::remove_stale_temp_files(dir.path()), 1u);
   EXPECT_FALSE(sfs::exists(dir / left));
+}
+
+TEST_P(EveryWriter, KeepsAModeOrSetsTheOneAskedFor) {
+  TempDir dir;
+  const std::string path = dir / "state";
+  touch(dir / "plain");
+  ASSERT_TRUE(GetParam().write(path, "one", {}));
+  EXPECT_EQ(dir.mode("state"), dir.mode("plain"));
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  ASSERT_TRUE(GetParam().write(path, "two", {}));
+  EXPECT_EQ(dir.mode("state"), 0604u);
+  fs::WriteOptions program;
+  program.mode = 0755u;
+  ASSERT_TRUE(GetParam().write(path, "three", program));
+  EXPECT_EQ(dir.mode("state"), 0755u);
+  EXPECT_EQ(*fs::read_file(path), "three");
+  fs::WriteOptions secret;
+  secret.secret = true;
+  ASSERT_TRUE(GetParam().write(dir / "key", "text", secret));
+  EXPECT_EQ(dir.mode("key"), 0600u);
+}
+
+TEST_P(EveryWriter, CreatesMissingParentsOnlyWhenAsked) {
+  TempDir dir;
+  const std::string path = dir / "kept/a/b/state";
+  sfs::create_directory(dir / "kept");
+  ASSERT_EQ(::chmod((dir / "kept").c_str(), 0750), 0);
+  const auto missing = GetParam().write(path, "text", {});
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message().find(path), std::string::npos) << missing.error().message();
+  EXPECT_EQ(missing.error().chain().back(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(entries(dir / "kept").empty());
+
+  fs::WriteOptions options;
+  options.create_parents = true;
+  options.secret = true;
+  ASSERT_TRUE(GetParam().write(path, "text", options));
+  EXPECT_EQ(*fs::read_file(path), "text");
+  EXPECT_EQ(dir.mode("kept"), 0750u);
+  EXPECT_EQ(dir.mode("kept/a"), 0700u);
+  EXPECT_EQ(dir.mode("kept/a/b"), 0700u);
+  EXPECT_EQ(dir.mode("kept/a/b/state"), 0600u);
+}
+
+TEST_P(EveryWriter, ReplacesOnlyARegularFileWhenAsked) {
+  TempDir dir;
+  touch(dir / "target");
+  sfs::create_symlink("target", dir / "link");
+  sfs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const std::vector<std::string> before = entries(dir.path());
+  fs::WriteOptions options;
+  options.regular_only = true;
+  for (const char* name : {"link", "folder", "fifo"}) {
+    const auto refused = GetParam().write(dir / name, "new", options);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().kind(), skav::ErrorKind::Conflict) << name;
+    EXPECT_EQ(entries(dir.path()), before) << name;
+  }
+  EXPECT_TRUE(sfs::is_symlink(dir / "link"));
+  EXPECT_TRUE(sfs::is_directory(dir / "folder"));
+  EXPECT_TRUE(sfs::is_fifo(dir / "fifo"));
+  EXPECT_EQ(*fs::read_file(dir / "target"), "partial");
+  ASSERT_TRUE(GetParam().write(dir / "target", "new", options));
+  EXPECT_EQ(*fs::read_file(dir / "target"), "new");
 }
 
 TEST(FileLock, ABoundedWaitGivesUpAndSaysOnceThatItWaits) {
@@ -227,8 +336,9 @@
     return {};
   }));
   EXPECT_EQ(fs::read_file(path).value(), "one two three");
-  const auto failed = fs::write_file_atomic_pieces(path, [](const fs::PieceSink& sink) -> skav::Status {
-    (void)sink("half of it");
+  const auto failed = fs::write_file_atomic_pieces(path, [&](const fs::PieceSink& sink) -> skav::Status {
+    EXPECT_TRUE(sink("half of it"));
+    EXPECT_EQ(fs::read_file(path).value(), "one two three");
     return skav::fail("the record cannot be written");
   });
   ASSERT_FALSE(failed);
@@ -237,4 +347,71 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state"});
 }
 
+// Until it is committed a staged file is neither in place nor stale, and
+// one that is dropped leaves nothing behind.
+TEST(StagedFile, StaysAsideUntilItIsCommitted) {
+  TempDir dir;
+  const std::string path = dir / "state";
+  ASSERT_TRUE(fs::write_file_atomic(path, "old"));
+  {
+    auto dropped = fs::StagedFile::create(path);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->write("never in place"));
+    const std::vector<std::string> names = entries(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(fs::is_temp_file_name(names[0])) << names[0];
+    EXPECT_FALSE(fs::is_stale_temp_file(dir.path(), names[0])) << names[0];
+    // Another write tidies the folder, but not this file.
+    ASSERT_TRUE(fs::write_file_atomic(dir / "other", "text"));
+    EXPECT_TRUE(sfs::exists(dir / names[0]));
+    EXPECT_EQ(*fs::read_file(path), "old");
+  }
+  const std::vector<std::string> left = {"other", "state"};
+  EXPECT_EQ(entries(dir.path()), left);
+  auto staged = fs::StagedFile::create(path);
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->write("one "));
+  ASSERT_TRUE(staged->write("two"));
+  EXPECT_EQ(*fs::read_file(path), "old");
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(*fs::read_file(path), "one two");
+  EXPECT_EQ(entries(dir.path()), left);
+}
+
+TEST(StagedFile, AMovedOneIsCommittedByItsNewOwner) {
+  TempDir dir;
+  {
+    auto a = fs::StagedFile::create(dir / "a");
+    auto b = fs::StagedFile::create(dir / "b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(a->write("text of a"));
+    fs::StagedFile moved = std::move(*a);
+    ASSERT_TRUE(moved.write(", and more"));
+    *b = std::move(moved);  // what was staged for b is given up
+    ASSERT_TRUE(b->commit());
+  }
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a"});
+  EXPECT_EQ(*fs::read_file(dir / "a"), "text of a, and more");
+}
+
+TEST(StagedFile, WrittenBytesCanBeFilledInAndCutOff) {
+  TempDir dir;
+  touch(dir / "source");
+  auto staged = fs::StagedFile::create(dir / "state");
+  ASSERT_TRUE(staged);
+  const int from = ::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(from, 0);
+  EXPECT_TRUE(staged->write("size=?;"));
+  EXPECT_TRUE(staged->copy_from(from, 3, 4));  // "tial" of "partial"
+  ::close(from);
+  EXPECT_TRUE(staged->write_at(5, "4"));
+  EXPECT_TRUE(staged->write(" and a tail"));
+  EXPECT_TRUE(staged->seek(11));
+  EXPECT_TRUE(staged->write("!"));
+  EXPECT_TRUE(staged->truncate(12));
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(*fs::read_file(dir / "state"), "size=4;tial!");
+}
+
 }  // namespace
